The upgrade tests have no case for a file of the previous layout version whose tables are already current, apart from a missing ktCoupon table and missing look-up indexes. Cover that file: a later version that adds just a table or an index depends on it.

Schema::Upgrade promises two different things: a table whose definition differs is made again with its rows, and a missing table or index is added. The check just before the refused-upgrade cases covers a file that is already up to date, where a second Schema::Upgrade leaves sqlite3_total_changes as it was. Between a thoroughly old file and an up-to-date one lies a third kind, whose version number is behind while its remaining tables already match. If look-up indexes were created only while a table is being made again, such a file would keep its tables, lose nothing, and still end up without its indexes. No present case would point at that.

I start from a TempDatabase, because it already holds the current definitions and the seeded rows, and take parts out of it. The alternative is another Flaw for MakeOldFile, but that function probably writes old column types throughout, so the tables would be made again and the case would lose its point. The index names come from sqlite_master instead of being spelled out, so the case follows the schema when an index is added. The condition sql IS NOT NULL leaves out the indexes the engine makes for itself, which cannot be dropped.

With Schema::Version at 2, the prepared file gets user_version 1, so the upgrade has to run. Today nothing checks what happens to that file. With the new case, Layout must equal m_freshLayout again, with ktCoupon and the dropped indexes back, and UserVersion must return 2. The seeded administrator, which reads as "1|Chief" from kaUser, must read the same before and after.

I compare only row ids and logins, since hashing passwords is a separate duty of the upgrade. Dropping ktCoupon throws if the table is absent, so the case cannot pass on a file that was never changed. The version is written as Schema::Version - 1, so the case still describes the previous layout after the next raise. No program code has to change.

@@ -99,6 +99,17 @@
     return Column(connection, u"PRAGMA user_version"_s).value(0).toInt();
 }
 
+// Makes a current file one of the version before that lacks just the coupon table and the
+// look-up indexes: the other tables keep their present definitions.
+void TakeOutCouponsAndIndexes(Connection& connection)
+{
+    const QStringList indexes
+        = Column(connection, u"SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"_s);
+    for (const QString& index : indexes)
+        connection.ExecuteRaw(u"DROP INDEX %1"_s.arg(index));
+    connection.ExecuteRaw(u"DROP TABLE ktCoupon; PRAGMA user_version = %1"_s.arg(Schema::Version - 1));
+}
+
 // The layout each version of the file had, as a digest of what a fresh database holds. A
 // version is recorded here when it is raised, and never changed afterwards: a file of that
 // version out in a shop has exactly that layout.
@@ -211,6 +222,20 @@
         const int changes = sqlite3_total_changes(connection.Handle());
         Schema::Upgrade(connection);
         QCOMPARE(sqlite3_total_changes(connection.Handle()), changes);
+    }
+
+    // A version that adds just a table or an index finds the other tables up to date already.
+    void missingTableAndIndexesAreAddedToCurrentTables()
+    {
+        kivo::test::TempDatabase database;
+        Connection& connection = database.connection();
+        TakeOutCouponsAndIndexes(connection);
+        const QString users = u"SELECT rowid, ULogin FROM kaUser ORDER BY rowid"_s;
+        const QStringList before = Column(connection, users);
+        Schema::Upgrade(connection);
+        QCOMPARE(Layout(connection), m_freshLayout);
+        QCOMPARE(UserVersion(connection), Schema::Version);
+        QCOMPARE(Column(connection, users), before);
     }
 
     void refusedUpgradeLeavesTheFileAsItWas_data()
